Ctrl-C can get lost in the commands that download, delete or assign. If it arrives while the logger is still being connected or the download is only starting, the download may run to its end, recorded data may still be deleted, and a slave unit may still be assigned. At the delete question, a Ctrl-C followed by "y" deletes as well. Since deleting cannot be undone, a Ctrl-C that arrives before the request goes out should stop these commands, change nothing on the logger, say so, and end with exit code 130, whatever was answered.

The first Ctrl-C does not end this program. It asks the running operation to stop through the library's cancel, and only a second one ends the process. That works only if the code looks at `interrupted()` at the right moments. Of the code concerned here, only the loop in `watchDownload` does so, and it does it in a way that can lose the request.

The loop sends `VxKelvraCom_CancelDownload` once. It sets the local flag `cancelled` first and never sends the cancel again after that. The library documents that a cancel made while no download runs is forgotten when the next one starts. The watcher thread is started before the download call, so its first poll, one `kStatusPoll` later, can come before the library counts the download as running. The library tries a busy port three times, so the opening phase can probably outlast that first poll.

Take a download of 100000 bytes with a batch of 16, where Ctrl-C is already set at the first poll and the port is still being opened. Today `cancelled` becomes true, the library drops the cancel, and later polls skip the call. The download then takes about seven batches, returns 100000 or more, and the command writes the file and reports success. With the cancel sent on every poll, the next poll after the download has started reaches a running download. The call returns -16 at its next batch boundary and the command ends with 130.

I considered keeping the flag and setting it only once `VxKelvraCom_GetDlRcvStatus` returns 0. That depends on the order in which the library marks a download as running and clears an old cancel, which its documentation does not state. Sending the cancel again needs no such assumption. The call is documented as safe from any thread and as never blocking, and one that arrives after the download has ended is forgotten by the next start. The flag then has no purpose, so it goes.

Repeating the cancel is not enough for a short download. The library says that a download needing a single batch cannot be cancelled once its request went out. For 1000 bytes, which fit in one block, a Ctrl-C during `connectLogger` is already known before the watcher exists, yet today the request goes out and the file is written. So `runDownload` has to look at `interrupted()` itself before it starts anything. I put the check after the buffer is allocated, because filling a large buffer also takes time, and before the thread is created, so that a plain return is safe and nothing has to be joined.

That early stop should look the same as a cancel that the library carried out. A script should not have to distinguish two forms of an interrupted download, so both cases report `VXKELVRACOM_CANCELLED`, add the note that nothing was written, and return `kExitInterrupted`. The three statements in the existing branch do exactly this, so I move them into `reportCancelled` and call it from both places. The result for a download that the library cancels stays as it is, since in that branch `r` is `VXKELVRACOM_CANCELLED` anyway.

Deleting is the more serious case, because it cannot be undone and the library offers no cancel for it. Between the confirmation and `VxKelvraCom_DeleteRecData` lies `connectLogger`, and identifying a logger can take about half a second. With `--yes --index 3` and a Ctrl-C in that time, the present code goes straight on to delete index 3 and reports success. With a check directly after the connection it returns 130 and the delete request is never sent.

The question itself has the same hole. Depending on the platform, `fgets` may keep waiting after the first Ctrl-C, and a following "y" then counts as a confirmation. Where `fgets` returns a null pointer instead, the command prints "Nothing done." and exits with 0, which tells a calling script that all went well. I therefore read the line first, look at the interrupt next, and only then judge the answer. An interrupt outranks any answer, so "n" after Ctrl-C also gives 130. Without an interrupt, the answers are judged as before.

One check after the connection would be enough to protect the data, but it would still open the port for a user who had already pressed Ctrl-C at the question. The check after the question avoids that, and the check after the connection covers both `--yes` and a late Ctrl-C. `runAssign` has the same gap between connecting and sending a request that changes something, so it gets the same check in the same position.

These checks share `stopIfInterrupted`, which returns 0 to go on or a reported exit code. That is the convention `connectLogger` follows, so the call sites read alike. It uses `reportProblem` rather than `reportFailure`, because no library call has failed and there is no result code to explain. A download does have a fitting library code, and that is why it keeps its own report.

A small window remains by nature: a Ctrl-C that arrives after the check, when the request is already on its way, cannot call back a delete or an assignment. The success report is then correct, because the logger did carry out the command. Likewise, a download that returns complete data despite a late Ctrl-C still writes its file, which fits a cancel that only takes effect between batches.

A test should set the interrupt before the download starts and expect exit code 130, the cancelled code and no output file, once with a single batch and once with several. For delete it should cover `--yes` with an interrupt raised during the connection, and the question answered with "y" after an interrupt, and expect that no delete request reaches the logger. The assignment needs the same case. Runs without an interrupt should also be pinned, with "y" deleting and an empty line giving "Nothing done." and 0.

@@ -107,17 +107,15 @@
     // Rates are averages since this moment, not since the previous poll, which steadies the
     // remaining time shown.
     const auto start = std::chrono::steady_clock::now();
-    bool cancelled = false;
     // Starts at -1 so that the first status is printed even at 0 %, whose tenth is 0.
     int printedTenth = -1;
     while (!done.load()) {
         std::this_thread::sleep_for(kStatusPoll);
-        // The interrupt stays visible on later polls, so the local flag makes sure the cancel is
-        // sent once. The loop then goes on until the download call itself has returned.
-        if (interrupted() && !cancelled) {
-            cancelled = true;
-            VxKelvraCom_CancelDownload(deviceId);
-        }
+        // The library forgets a cancel that comes before the download is running, e.g. while the
+        // port is still being opened, so a single one could be lost. The interrupt stays visible
+        // on later polls, and each of them sends the cancel again, which does no harm, until the
+        // download call itself has returned.
+        if (interrupted()) VxKelvraCom_CancelDownload(deviceId);
         unsigned total = 0, received = 0;
         // A total of 0 would make the percentage divide by zero. The flag is read again because
         // the download may have ended during the sleep or the query, and no progress should follow
@@ -173,6 +171,22 @@
     }
 }
 
+// Looks for a Ctrl-C that came before the command's request went out, when the library had no
+// running operation to cancel. Returns 0 to go on, or the exit code (reported), as connectLogger
+// does.
+int stopIfInterrupted(const std::string& command, const std::string& message) {
+    if (!interrupted()) return kExitOk;
+    return reportProblem(command, kExitInterrupted, message);
+}
+
+// A cancelled download is reported the same way whether Ctrl-C came before the library was called
+// or the library ended the transfer. Returns the exit code.
+int reportCancelled(const std::string& command, int port) {
+    reportFailure(command, Library::DeviceCom, VXKELVRACOM_CANCELLED, port);
+    out().info("Nothing was written.");
+    return kExitInterrupted;
+}
+
 // Runs the blocking library call on this thread while watchDownload polls beside it. Arguments are
 // checked before connecting, and the file is written only after the watcher has ended.
 int runDownload(const std::string& command, const DataArgs& a, bool slave) {
@@ -196,6 +210,10 @@
         return reportProblem(command, kExitFailed,
                              "not enough memory for " + std::to_string(a.bytes) + " bytes");
     }
+    // A Ctrl-C during the connection or the allocation ends the command here. The watcher's cancel
+    // would come too late for a download of a single batch, which cannot be stopped once its
+    // request went out.
+    if (interrupted()) return reportCancelled(command, t.port);
     std::atomic<bool> done{false};
     // std::thread copies its arguments and an atomic cannot be copied, so the flag goes by
     // reference. It must stay alive until the join below.
@@ -211,11 +229,7 @@
     // Only negative results are failures; other values are reported as the received count. A
     // cancel is singled out to give the interrupted exit code and to say that no file was made.
     if (r < 0) {
-        if (r == VXKELVRACOM_CANCELLED) {
-            reportFailure(command, Library::DeviceCom, r, t.port);
-            out().info("Nothing was written.");
-            return kExitInterrupted;
-        }
+        if (r == VXKELVRACOM_CANCELLED) return reportCancelled(command, t.port);
         return reportFailure(command, Library::DeviceCom, r, t.port);
     }
     // Only complete data reach the file, under its name only once fully written.
@@ -241,15 +255,23 @@
         std::fprintf(stdout, "Delete the recorded data (index %u)? [y/N] ", a.index);
         std::fflush(stdout);
         char line[16] = {};
-        // Only a first letter y or Y confirms. An empty line, end of input or a read error counts
-        // as no and still exits with success.
-        if (std::fgets(line, sizeof line, stdin) == nullptr || (line[0] != 'y' && line[0] != 'Y')) {
+        const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+        // The first Ctrl-C does not end the program, so the question may still be answered after
+        // it. The interrupt outranks any answer, a y included, and the logger is not touched.
+        if (const int e = stopIfInterrupted("delete", "interrupted; nothing was deleted"))
+            return e;
+        // Only a first letter y or Y confirms. Without a Ctrl-C, an empty line, end of input or a
+        // read error counts as no and still exits with success.
+        if (!answered || (line[0] != 'y' && line[0] != 'Y')) {
             out().result("Nothing done.");
             return kExitOk;
         }
     }
     Target t;
     if (const int e = connectLogger("delete", a.port, t)) return e;
+    // Connecting takes long enough for a Ctrl-C, and the request below cannot be taken back. With
+    // --yes this is the only check.
+    if (const int e = stopIfInterrupted("delete", "interrupted; nothing was deleted")) return e;
     const int r = VxKelvraCom_DeleteRecData(t.deviceId, a.index);
     if (r != 0) return reportFailure("delete", Library::DeviceCom, r, t.port);
     out().event(commandResult("delete", t.port).add("index", a.index));
@@ -307,6 +329,9 @@
 int runAssign(const DataArgs& a) {
     Target t;
     if (const int e = connectLogger("slave assign", a.port, t)) return e;
+    // As for delete: the library has no cancel for this request, so a Ctrl-C must stop it here.
+    if (const int e = stopIfInterrupted("slave assign", "interrupted; no slave unit was assigned"))
+        return e;
     // The casts lose nothing because the options limit value to 0 to 255 and flag to 0 or 1.
     const int r = VxKelvraCom_AssignSlave(t.deviceId, static_cast<unsigned char>(a.value),
                                           static_cast<unsigned char>(a.flag), a.limit);
